The store and station calls accept a cancel token, and so does the event stream, but the protocol call tests never fire one. A call that quietly ignored its token would still pass, and the user would be left waiting on a request that was given up. Please cover cancellation for loading, saving, operation batches, the profile change, the three station job calls and the event stream. The store and station calls should end as cancelled, both while waiting for an answer and when the token has already fired. The stream should return quietly with no events.

The store and station calls take an optional `const CancelToken*` that defaults to null, and their contract is that a fired token aborts the request and makes the call throw `Cancelled`. The present check of `apiCancelStationJob` calls it with only the store and job ids, so the token stays null, and then looks at the method and the body. That check says nothing about whether the wrapper forwards a token. Since the parameter has a default, forgetting to pass it on inside a wrapper would compile and go unnoticed here.

The event stream has a similar gap. The last check of the present stream test scripts an empty body, so `openStoreEvents` returns because the answer is over. A token is handed in, but it is not what ends that call. The stream's contract also differs from the other calls: when its token fires it returns normally and delivers nothing more. It therefore needs its own check and cannot share the one that expects `Cancelled`.

To test an abort in flight, the request must have left and its answer must still be outstanding. `ScriptedAnswer` already has a fourth member, `stall`, which makes the responder record the request and never answer. What remains is choosing the moment to fire the token. A fixed delay would be a guess: too short and the request may not have arrived, too long and the suite slows down. Instead, a `QTimer` with an interval of 1 ms compares the number of recorded requests with the number at the start, and fires the token once it has grown. `CancelToken::cancel` ignores repeated calls, so further ticks do no harm.

I put this into the fixture as `cancelOnceAsked`, because both the throwing calls and the stream need it. On top of it, `expectCancellable` takes a path and a callable that starts a call with the token it is given. It reuses `failure`, naming `Cancelled` as the error type. That type deliberately does not derive from `std::exception`, but `failure` catches whatever type it is given, so it needs no change. A call that succeeds by mistake still reaches the `std::runtime_error` at its end.

Take `apiCancelStationJob` as an example. Today the test gets `{}` back and passes whether or not the token is forwarded. With the new check, the request to `/api/stores/s1/publish-station/j1/cancel` is recorded, the token fires and the call must throw `Cancelled`. If the wrapper dropped the token, the call would hang until `awaitTask` gives up after 20 seconds and fails the test. That is slow, but it happens only when something is broken.

The second half of `expectCancellable` starts the same call with the token that has already fired. `ApiRequest` promises that such a request is not sent and that the call throws `Cancelled` too. For the first store call, one request is recorded after the first half, and the count must still be 1 after the second. The count alone is weak evidence, because a call that ends at once leaves little time for a stray request to arrive. The thrown `Cancelled` is the main check, and the count is a cheap addition.

For the stream, the handler only counts events. The request stalls, the token fires, `awaitTask` must return without an exception, and the count must be 0. I also check `cancel.isCancelled()`, so that a stream which returned early for some other reason could not pass for a cancelled one. I leave `onConnected` out, because no answer head arrives here.

I leave `ApiClient` itself alone, since testing it directly would show only that the transport honours a token, not that each wrapper passes one on. Calls without a cancel parameter, such as the document and places calls, have nothing to check here. `abandonedCount` is tempting as extra proof of the abort, but the responder probably notices the closed connection only in a later turn of the event loop, so asserting on it immediately could be flaky. `<QTimer>` is included directly because the fixture now names the type itself.

@@ -1,6 +1,7 @@
 // Every call family against the scripted responder: what is sent, what is
 // read of the answer, and the statuses that change a failure's meaning.
 #include <QNetworkAccessManager>
+#include <QTimer>
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
@@ -66,6 +67,29 @@
     // Reached only when the call succeeded. It stands outside the try block, so even a wide Error
     // type could not catch it and take it for the expected failure.
     throw std::runtime_error("the call did not fail with the expected error");
+  }
+
+  // Leaves requests to `path` unanswered and fires `cancel` once the next request has arrived.
+  // `watch` does the looking, so it must live until the call has ended.
+  void cancelOnceAsked(const QByteArray& path, CancelToken& cancel, QTimer& watch) {
+    responder.answer(path, {200, "application/json", "", true});
+    QObject::connect(&watch, &QTimer::timeout, &cancel, [this, &cancel, before = responder.requests().size()] {
+      if (responder.requests().size() > before) cancel.cancel();
+    });
+    watch.start(1);
+  }
+
+  // `call` starts a call with the token it is given. The call must throw Cancelled when the token
+  // fires during the wait for an answer, and again, with no new request, when it has already fired.
+  template <typename Call>
+  void expectCancellable(const QByteArray& path, Call call) {
+    CancelToken cancel;
+    QTimer watch;
+    cancelOnceAsked(path, cancel, watch);
+    failure<Cancelled>(call(&cancel));
+    const auto sent = responder.requests().size();
+    failure<Cancelled>(call(&cancel));
+    EXPECT_EQ(responder.requests().size(), sent) << path.toStdString();
   }
 };
 
@@ -463,6 +487,31 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+TEST_F(ProtocolCallsTest, StoreCallsEndAsCancelledWhenTheirTokenFires) {
+  expectCancellable("/api/stores/s1", [&](const CancelToken* cancel) { return apiLoadStore(api, "s1", cancel); });
+  expectCancellable("/api/stores/s1", [&](const CancelToken* cancel) {
+    return apiSaveStore(api, "s1", givenSnapshot(), "41", cancel);
+  });
+  expectCancellable("/api/stores/s1/ops", [&](const CancelToken* cancel) {
+    return apiStoreOps(api, "s1", {}, "41", cancel);
+  });
+  expectCancellable("/api/stores/s1/profile", [&](const CancelToken* cancel) {
+    return apiPatchStoreProfile(api, "s1", {"Centro", {}, {}, {}, {}, "market", {}, {}}, cancel);
+  });
+}
+
+// Unlike the other calls, a cancelled stream returns normally.
+TEST_F(ProtocolCallsTest, TheEventStreamReturnsQuietlyWhenItsTokenFires) {
+  CancelToken cancel;
+  QTimer watch;
+  cancelOnceAsked("/api/stores/s1/events", cancel, watch);
+  int delivered = 0;
+  const auto count = [&delivered](const protocol::StoreLiveEvent&) { ++delivered; };
+  awaitTask(openStoreEvents(api, network, "s1", lumaro::store::isStoreLiveKind, count, cancel));
+  EXPECT_TRUE(cancel.isCancelled());
+  EXPECT_EQ(delivered, 0);
+}
+
 // ---- label writes, integration, documents --------------------------------------------------
 
 TEST_F(ProtocolCallsTest, StationJobCalls) {
@@ -477,6 +526,15 @@
   awaitTask(apiCancelStationJob(api, "s1", "j1"));
   EXPECT_EQ(lastRequest().method, "POST");
   EXPECT_EQ(lastBody(), json::object());
+}
+
+TEST_F(ProtocolCallsTest, StationJobCallsEndAsCancelledWhenTheirTokenFires) {
+  const QByteArray base = "/api/stores/s1/publish-station";
+  expectCancellable(base, [&](const CancelToken* cancel) { return apiPublishStation(api, "s1", cancel); });
+  expectCancellable(base + "/j1", [&](const CancelToken* cancel) { return apiGetStationJob(api, "s1", "j1", cancel); });
+  expectCancellable(base + "/j1/cancel", [&](const CancelToken* cancel) {
+    return apiCancelStationJob(api, "s1", "j1", cancel);
+  });
 }
 
 TEST_F(ProtocolCallsTest, IntegrationTokenAndPriceReviewCalls) {
